The tests that connect the disk table to a partition bar use an engine with a single disk, so its disk row is row 0 and a mistake in carrying the disk number between the two widgets can go unnoticed. The click tests also send one press to a fresh table and leave several rows untried.

Please cover table and bar selection in both directions on a second disk, including past a free region that has no block, and selection of the whole disk. Also cover presses that follow one another, further rows, selections from the bars that return to the first disk, and a double click preceded by its press.

The test that connects a view to a bar, `tableAndBarAgreeAcrossAMissingBlock`, builds everything in its own body: an `EngineFixture` with one disk, a `CDiskInfoTableView`, a `CDiskBar`, four connections, and two lambdas for pressing a row and reading the selected row. The sequence it checks is a good one, but nothing in it can be reused, and it knows only disk 0.

Disk 0 is the weakest choice for this purpose. A disk's row in the table is the disk's index plus the record counts of the disks before it, which is 0 for disk 0. Block 1 of the bar stands for record 2, so the expected row is 0 + 1 + 2 = 3. If the bar reported disk 0 regardless of the disk it draws, the test would still pass.

`setSelectRowComesFromTheBars` does use disk 1: `setSelectRow(1, 1)` must select row 6. However, the test itself supplies those arguments, so it says nothing about what a real bar sends. The table's half is checked with a disk offset, while the connected pair is checked only without one.

I therefore want a connected fixture with two disks whose `build` takes the disk that the bar shows. Disk 0 keeps the three records it has today, so the existing expectations still apply unchanged. Disk 1 gets two partitions, a free region of 16065 sectors and a third partition. Its row is 1 + 3 = 4 and its records are at rows 5 to 8.

The last partition on disk 1 is the most telling example. It is record 3, but the free region should have no block, because it is the same size as the region on disk 0 that has none. The partition is therefore block 2 in the bar. The correct row is 4 + 1 + 3 = 8. Using the block's position instead of its record would give 7, and ignoring the disk offset would give 4. On disk 0 today the offset adds nothing, so only the first kind of mistake shows.

Each block gets its own data row with literal values for the disk, block, table row and partition text. The test presses the table row and expects the bar to focus that block. It then selects another block, checks that the table has left the row, and selects the first block again. The detour matters, because without it the second half would pass even if the bar sent nothing, as the row would still be selected from the press. I also compare `recordIndex()` with the row, so a failure in how the bar numbers its records is separate from a failure in the signals.

Selecting the whole disk needs the same treatment. At present the caption is pressed once, on disk 0, and expects row 0. On disk 1 it must lead to row 4, and a press on the table's own disk row must show the same kind of information. Between the two I select a block and check that the information bar no longer starts with "Model: ". Otherwise the text left by the caption would satisfy the last check.

I considered connecting two bars to the one view, which is closer to a window that shows several disks. That would bring in how a bar reacts to a selection on another disk, and I would have to guess at that behaviour. One bar at a time, shown for either disk, pins down the disk number without a guessed expectation. For the same reason I do not assert whether the blocks lose their mark when the whole disk is selected.

The click tests have a different weakness. `clickSignals` builds a new `TableFixture` for each data row and sends a single press, so no state from an earlier press can affect the result. The view keeps members such as `m_rightButton`, `m_pressIndex` and `m_disk`, and these are exactly the sort of thing that could leak from one press to the next.

A sequence on one view covers this. After a right press on row 1, a left press on row 4 must log `changeInfo(4,1)`, `setNotifyToDisk(1)` and `notifyToolbar(1,0,0)`, and no more. If the right-button state survived, `popupDiskMenu(4)` would probably appear at the end. The present data has that same left press on row 4, but always on a fresh view, so it could not show such a leak. The sequence alternates between disks and ends with a middle press, which must leave the log empty and row 5 selected.

The data table itself can also reach further. Its present rows press only 3, 4 and 5, so I include the first disk's row, the first record and the last row, along with the hidden partition under the left button and the middle button on a disk row. The expected lists follow the pattern already there: the bar receives a zero-based record, and the toolbar receives one more and the flag 1. The unallocated row stays out of these literal lists, because the existing lists do not establish the toolbar flag for it. The connected test already checks that pressing such a row selects it.

Two smaller tests stop just short of the interesting step. `setSelectRowComesFromTheBars` stays on disk 1, so I let it continue to record 2 of disk 0, which is row 3, and then to disk 0 itself, which is row 0. `doubleClickOpensExplore` sends only the double-click event, and its comment says that real use has a press first. I keep that isolated check and follow it with the real order on row 1. The press signals must come once, followed by `sendToOpenExplore`.

Both fixtures need to press a row and read the selection, and today that code exists twice, once in `TableFixture` and once as lambdas. I move it into two free functions, and `press` and `selectedRow` forward to them, so the tests that already call those members stay as they are. The older connected test keeps short local names for the same reason, and its sequence of checks remains intact.

Order and lifetime need some care in the new fixture. The model is shared through `CModelSaveData::instance()`, so it is reloaded after the engine has loaded and before the view is created, as now. The connections are made after `setDisk`, so nothing the bar emits while it is being filled reaches the table. The engine fixture is declared first and therefore outlives both widgets. The view keeps its height of 300 pixels: with a 22 pixel header and rows of 18 pixels, nine rows need 184, so row 8 can be pressed without scrolling.

@@ -3,8 +3,8 @@
  * signals that come out of it. The fixture loads the fake disks, refills the one model shared
  * through CModelSaveData::instance(), then creates the view and logs its signals as strings in
  * order of emission. Tests press or select rows and compare that log and the model with literal
- * expectations. The last test builds its own view and bar and connects them, to check that
- * selection travels correctly both ways.
+ * expectations. The last tests use a second fixture, which connects a view to the bar of one of
+ * two disks, to check that selection travels correctly both ways.
  */
 #include "CBottomInfoBar.h"
 #include "CDiskBar.h"
@@ -23,6 +23,23 @@
 #include <memory>
 
 namespace {
+
+// Sends the event straight to the viewport, because visualRect gives viewport coordinates.
+// sendEvent is synchronous, so signals and selection are up to date on return. The row must be
+// within the visible area.
+void pressRow(CDiskInfoTableView &view, int row, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    const QPoint at = view.visualRect(view.model()->index(row, 1)).center();
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Gives -1 both for no selection and for more than one selected row.
+int selectedRowOf(const CDiskInfoTableView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.at(0).row() : -1;
+}
 
 // Disk 0 with three records and disk 1 with two: rows 0 (Disk0), 1-3, 4 (Disk1), 5-6.
 struct TableFixture {
@@ -87,14 +104,9 @@
         return true;
     }
 
-    // Sends the event straight to the viewport, because visualRect gives viewport coordinates.
-    // sendEvent is synchronous, so the log and selection are up to date on return. The row must be
-    // within the visible area.
     void press(int row, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
     {
-        const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
+        pressRow(*view, row, button, type);
     }
 
     QString text(int row, int column) const
@@ -103,11 +115,60 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
 
-    // Gives -1 both for no selection and for more than one selected row.
-    int selectedRow() const
-    {
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.at(0).row() : -1;
+    int selectedRow() const { return selectedRowOf(*view); }
+};
+
+// The table and the bar of one disk, wired as the main window wires them. Each disk has a free
+// region of one cylinder, which has a row but no block, so the bar's blocks and the table's rows
+// number differently. Rows: 0 (Disk0), 1-3, 4 (Disk1), 5-8.
+struct WiredFixture {
+    // Destroyed in reverse order: the bar, the view, then the engine fixture.
+    EngineFixture f;
+    std::unique_ptr<CDiskInfoTableView> view;
+    std::unique_ptr<CDiskBar> bar;
+
+    WiredFixture()
+    {
+        // The free region is 16065 sectors, or 255 heads times 63 sectors. That is 8225280 bytes,
+        // the 7.84 MB the information bar shows for it.
+        f.engine.addDisk(0, 8000063ull * 512).records = {
+            FakeEngine::record(0, 1, 63, 2000000, PSI_NTFS, 'C', u"System", 1000000),
+            FakeEngine::record(0, 2, 2000063, 16065, PSI_Unallocated),
+            FakeEngine::record(0, 3, 2016128, 2000000, PSI_FAT32, 'D', u"Data", 1000000)};
+        f.engine.addDisk(1, 8000063ull * 512).records = {
+            FakeEngine::record(1, 1, 63, 2000000, PSI_NTFS, 'E', u"Work", 1000000),
+            FakeEngine::record(1, 2, 2000063, 2000000, PSI_FAT32, 'F', u"Store", 1000000),
+            FakeEngine::record(1, 3, 4000063, 16065, PSI_Unallocated),
+            FakeEngine::record(1, 4, 4016128, 2000000, PSI_NTFS, 'G', u"Backup", 1000000)};
+    }
+
+    // The table always lists both disks; the bar draws the given one.
+    bool build(int disk)
+    {
+        if (!f.load())
+            return false;
+        CModelSaveData::instance()->reloadModel();
+        view.reset(new CDiskInfoTableView);
+        view->resize(900, 300);
+        view->show();
+        bar.reset(new CDiskBar);
+        bar->resize(801, 80);
+        bar->show();
+        bar->setDisk(disk, f.binding->getDiskPartList().at(disk));
+        // Connected after setDisk, so nothing the bar emits while being filled can reach the table.
+        QObject::connect(view.get(), &CDiskInfoTableView::notifyDiskbar, bar.get(), &CDiskBar::WidgetFocusedIndex);
+        QObject::connect(view.get(), &CDiskInfoTableView::setNotifyToDisk, bar.get(), &CDiskBar::BarLabelFocused);
+        QObject::connect(bar.get(), &CDiskBar::FocusWidget, view.get(), &CDiskInfoTableView::setSelectRow);
+        QObject::connect(bar->m_label, &CDiskBarLabel::FocusMe, view.get(), &CDiskInfoTableView::setSelectRow);
+        return true;
+    }
+
+    void pressCaption()
+    {
+        const QPoint at(5, 5);
+        QMouseEvent event(QEvent::MouseButtonPress, at, bar->m_label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(bar->m_label, &event);
     }
 };
 
@@ -125,12 +186,17 @@
     void headerAndLook();
     void clickSignals_data();
     void clickSignals();
+    void pressesFollowOneAnother();
     void pressOutsideTheRows();
     void setSelectRowComesFromTheBars();
     void doubleClickOpensExplore();
     void reloadFollowsTheCache();
     void brokenLengthStopsFilling();
     void tableAndBarAgreeAcrossAMissingBlock();
+    void blocksAndRowsMatchOnBothDisks_data();
+    void blocksAndRowsMatchOnBothDisks();
+    void captionAndDiskRowShowTheDisk_data();
+    void captionAndDiskRowShowTheDisk();
 };
 
 void TestDiskInfoTable::rowArithmetic()
@@ -240,6 +306,18 @@
     QTest::newRow("right on a partition row") << 3 << int(Qt::RightButton)
                                               << QStringList({"notifyDiskbar(0,2)", "notifyToolbar(0,3,1)", "popupMenu"});
     QTest::newRow("middle button does nothing") << 5 << int(Qt::MiddleButton) << QStringList();
+    QTest::newRow("middle button on a disk row") << 4 << int(Qt::MiddleButton) << QStringList();
+    // The ends of the table and of each disk's records, where a row count that is off by one shows.
+    QTest::newRow("left on the first disk row") << 0 << int(Qt::LeftButton)
+                                                << QStringList({"changeInfo(0,0)", "setNotifyToDisk(0)", "notifyToolbar(0,0,0)"});
+    QTest::newRow("right on the first disk row")
+        << 0 << int(Qt::RightButton)
+        << QStringList({"changeInfo(0,0)", "setNotifyToDisk(0)", "notifyToolbar(0,0,0)", "popupDiskMenu(0)"});
+    QTest::newRow("left on the first record") << 1 << int(Qt::LeftButton) << QStringList({"notifyDiskbar(0,0)", "notifyToolbar(0,1,1)"});
+    QTest::newRow("left on a hidden partition") << 3 << int(Qt::LeftButton) << QStringList({"notifyDiskbar(0,2)", "notifyToolbar(0,3,1)"});
+    QTest::newRow("left on the last row") << 6 << int(Qt::LeftButton) << QStringList({"notifyDiskbar(1,1)", "notifyToolbar(1,2,1)"});
+    QTest::newRow("right on the last row") << 6 << int(Qt::RightButton)
+                                           << QStringList({"notifyDiskbar(1,1)", "notifyToolbar(1,2,1)", "popupMenu"});
 }
 
 void TestDiskInfoTable::clickSignals()
@@ -255,6 +333,37 @@
     QCOMPARE(t.selectedRow(), events.isEmpty() ? -1 : row);
     if (!events.isEmpty())
         QVERIFY(t.view->styleSheet().contains("selection-background-color:rgb(192, 230, 255)"));
+}
+
+// One view takes all the presses, changing disk, button and kind of row from step to step, so
+// anything it keeps from the press before would show in the log.
+void TestDiskInfoTable::pressesFollowOneAnother()
+{
+    struct Step {
+        int row;
+        Qt::MouseButton button;
+        QStringList events;
+    };
+    const Step steps[] = {
+        {6, Qt::LeftButton, QStringList({"notifyDiskbar(1,1)", "notifyToolbar(1,2,1)"})},
+        {1, Qt::RightButton, QStringList({"notifyDiskbar(0,0)", "notifyToolbar(0,1,1)", "popupMenu"})},
+        // A left press after a right one opens no menu.
+        {4, Qt::LeftButton, QStringList({"changeInfo(4,1)", "setNotifyToDisk(1)", "notifyToolbar(1,0,0)"})},
+        {0, Qt::RightButton, QStringList({"changeInfo(0,0)", "setNotifyToDisk(0)", "notifyToolbar(0,0,0)", "popupDiskMenu(0)"})},
+        {5, Qt::LeftButton, QStringList({"notifyDiskbar(1,0)", "notifyToolbar(1,1,1)"})}};
+    TableFixture t;
+    QVERIFY(t.build());
+    for (const Step &step : steps) {
+        t.events.clear();
+        t.press(step.row, step.button);
+        QCOMPARE(t.events, step.events);
+        QCOMPARE(t.selectedRow(), step.row);
+    }
+    // The middle button leaves an existing selection where it is.
+    t.events.clear();
+    t.press(1, Qt::MiddleButton);
+    QCOMPARE(t.events, QStringList());
+    QCOMPARE(t.selectedRow(), 5);
 }
 
 void TestDiskInfoTable::pressOutsideTheRows()
@@ -286,16 +395,31 @@
     t.view->setSelectRow(1, -1);
     QCOMPARE(t.selectedRow(), 4);
     QCOMPARE(t.events, QStringList({"notifyToolbar(1,0,0)", "changeInfo(4,1)"}));
+    // Back to the first disk, whose own row is 0: its last record, then the disk itself.
+    t.events.clear();
+    t.view->setSelectRow(0, 2);
+    QCOMPARE(t.selectedRow(), 3);
+    QCOMPARE(t.events, QStringList({"notifyToolbar(0,3,1)", "singnalChangePartInfo(0,2)"}));
+    t.events.clear();
+    t.view->setSelectRow(0, -1);
+    QCOMPARE(t.selectedRow(), 0);
+    QCOMPARE(t.events, QStringList({"notifyToolbar(0,0,0)", "changeInfo(0,0)"}));
 }
 
 void TestDiskInfoTable::doubleClickOpensExplore()
 {
     TableFixture t;
     QVERIFY(t.build());
-    // Only the double-click event is sent, without the press that precedes it in real use, so no
-    // selection signals appear in the log.
+    // First only the double-click event is sent, without the press that precedes it in real use,
+    // so no selection signals appear in the log.
     t.press(0, Qt::LeftButton, QEvent::MouseButtonDblClick);
     QCOMPARE(t.events, QStringList({"sendToOpenExplore"}));
+    // In the real order the press selects the row, and the double click does not repeat its signals.
+    t.events.clear();
+    t.press(1, Qt::LeftButton);
+    t.press(1, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    QCOMPARE(t.events, QStringList({"notifyDiskbar(0,0)", "notifyToolbar(0,1,1)", "sendToOpenExplore"}));
+    QCOMPARE(t.selectedRow(), 1);
 }
 
 void TestDiskInfoTable::reloadFollowsTheCache()
@@ -341,45 +465,18 @@
     QCOMPARE(t.text(4, 0), QString());
 }
 
-// The table and a bar wired as the main window wires them. The free region of one cylinder
-// has a row but no block, so the bar's blocks and the table's rows number differently.
+// One longer walk over the first disk, with the free region's own row among the stops.
 void TestDiskInfoTable::tableAndBarAgreeAcrossAMissingBlock()
 {
-    EngineFixture f;
-    // The free region is 16065 sectors, or 255 heads times 63 sectors. That is 8225280 bytes, the
-    // 7.84 MB expected from the information bar below.
-    f.engine.addDisk(0, 8000063ull * 512).records = {
-        FakeEngine::record(0, 1, 63, 2000000, PSI_NTFS, 'C', u"System", 1000000),
-        FakeEngine::record(0, 2, 2000063, 16065, PSI_Unallocated),
-        FakeEngine::record(0, 3, 2016128, 2000000, PSI_FAT32, 'D', u"Data", 1000000)};
-    QVERIFY(f.load());
-    CModelSaveData::instance()->reloadModel();
-    CDiskInfoTableView view;
-    view.resize(900, 300);
-    view.show();
-    CDiskBar bar;
-    bar.resize(801, 80);
-    bar.show();
-    bar.setDisk(0, f.binding->getDiskPartList().at(0));
+    WiredFixture t;
+    QVERIFY(t.build(0));
+    CDiskBar &bar = *t.bar;
     // Three records give two blocks, so block 1 stands for record 2 and table row 3.
     QCOMPARE(bar.m_widgets.size(), 2);
-    // Connected after setDisk, so nothing the bar emits while being filled can reach the table.
-    connect(&view, &CDiskInfoTableView::notifyDiskbar, &bar, &CDiskBar::WidgetFocusedIndex);
-    connect(&view, &CDiskInfoTableView::setNotifyToDisk, &bar, &CDiskBar::BarLabelFocused);
-    connect(&bar, &CDiskBar::FocusWidget, &view, &CDiskInfoTableView::setSelectRow);
-    connect(bar.m_label, &CDiskBarLabel::FocusMe, &view, &CDiskInfoTableView::setSelectRow);
 
     CBottomInfoBar *info = CBottomInfoBar::instance();
-    auto selectedRow = [&view] {
-        const QModelIndexList rows = view.selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.at(0).row() : -1;
-    };
-    auto press = [&view](int row) {
-        const QPoint at = view.visualRect(view.model()->index(row, 1)).center();
-        QMouseEvent event(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &event);
-    };
+    auto selectedRow = [&t] { return selectedRowOf(*t.view); };
+    auto press = [&t](int row) { pressRow(*t.view, row, Qt::LeftButton); };
 
     // The row after the missing block selects the block that shows its record.
     press(3);
@@ -403,11 +500,80 @@
 
     // Pressing the bar's caption stands for the whole disk, so the table goes to the disk row and
     // the information bar shows the model instead of a partition.
-    QMouseEvent caption(QEvent::MouseButtonPress, QPoint(5, 5), bar.m_label->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar.m_label, &caption);
+    t.pressCaption();
     QCOMPARE(selectedRow(), 0);
     QVERIFY(info->cellLabel(0, 0)->text().startsWith("Model: "));
+}
+
+void TestDiskInfoTable::blocksAndRowsMatchOnBothDisks_data()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("partition");
+    QTest::newRow("disk 0, before the gap") << 0 << 0 << 1 << QString("Partition: System(C:) NTFS");
+    QTest::newRow("disk 0, after the gap") << 0 << 1 << 3 << QString("Partition: Data(D:) FAT32");
+    // Disk 1 starts at row 4, because the free region of disk 0 counts as a row too.
+    QTest::newRow("disk 1, first block") << 1 << 0 << 5 << QString("Partition: Work(E:) NTFS");
+    QTest::newRow("disk 1, before the gap") << 1 << 1 << 6 << QString("Partition: Store(F:) FAT32");
+    QTest::newRow("disk 1, after the gap") << 1 << 2 << 8 << QString("Partition: Backup(G:) NTFS");
+}
+
+void TestDiskInfoTable::blocksAndRowsMatchOnBothDisks()
+{
+    QFETCH(int, disk);
+    QFETCH(int, block);
+    QFETCH(int, row);
+    QFETCH(QString, partition);
+    WiredFixture t;
+    QVERIFY(t.build(disk));
+    QVERIFY(block < t.bar->m_widgets.size());
+    CDiskWidget *shown = t.bar->m_widgets.at(block);
+    QCOMPARE(t.view->diskRow(disk) + 1 + shown->recordIndex(), row);
+    const QLabel *label = CBottomInfoBar::instance()->cellLabel(1, 1);
+
+    pressRow(*t.view, row, Qt::LeftButton);
+    QCOMPARE(t.bar->focusedWidget(), shown);
+    QCOMPARE(selectedRowOf(*t.view), row);
+    QCOMPARE(label->text(), partition);
+
+    // Another block first, so that the row is not simply still selected from the press.
+    t.bar->m_widgets.at(block == 0 ? 1 : 0)->selectWidget();
+    QVERIFY(selectedRowOf(*t.view) != row);
+    shown->selectWidget();
+    QCOMPARE(selectedRowOf(*t.view), row);
+    QCOMPARE(label->text(), partition);
+}
+
+void TestDiskInfoTable::captionAndDiskRowShowTheDisk_data()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("row");
+    QTest::newRow("disk 0") << 0 << 0;
+    QTest::newRow("disk 1") << 1 << 4;
+}
+
+void TestDiskInfoTable::captionAndDiskRowShowTheDisk()
+{
+    QFETCH(int, disk);
+    QFETCH(int, row);
+    WiredFixture t;
+    QVERIFY(t.build(disk));
+    const QLabel *label = CBottomInfoBar::instance()->cellLabel(0, 0);
+
+    t.bar->m_widgets.at(0)->selectWidget();
+    QCOMPARE(selectedRowOf(*t.view), row + 1);
+    t.pressCaption();
+    QCOMPARE(selectedRowOf(*t.view), row);
+    QVERIFY(label->text().startsWith("Model: "));
+
+    // A block in between takes the disk's text away, so the press below has to bring it back.
+    t.bar->m_widgets.at(1)->selectWidget();
+    QVERIFY(selectedRowOf(*t.view) != row);
+    QVERIFY(!label->text().startsWith("Model: "));
+    pressRow(*t.view, row, Qt::LeftButton);
+    QCOMPARE(selectedRowOf(*t.view), row);
+    QVERIFY(label->text().startsWith("Model: "));
 }
 
 // The moc output is included after this because the Q_OBJECT class is defined in a source file;
